On the "Faturas" page of the carnê printing window, the check boxes can only be changed one row at a time. Someone who wants a single instalment of a long carnê has to uncheck the others one by one, and checking them again takes as many clicks. The page also does not say how many invoices are checked, so a mistake is easy to miss before printing.

We want "Marcar todas" and "Desmarcar todas" buttons under the list, available while it has invoices, and a "Marcadas: 1 de 24" count beside them that follows the check boxes and is blank when the list is empty.

The second page is a vertical layout, lay2, that receives lsvFaturas and nothing else. The window prints or previews the invoices that are checked in that list, so the check boxes are the user's means of choosing what comes out. With only the list on the page, that choice is made row by row, and nothing on the page sums it up.

MontaFaturas probably loads the rows already checked, which suits printing a whole carnê and works against reprinting a part of it. Take a carnê of 24 open invoices where only the last one is wanted. Today the user clears 23 check boxes and then scans the list to be sure none was missed. With the new row the user presses "Desmarcar todas" and checks one box, and the label reads "Marcadas: 0 de 24" and then "Marcadas: 1 de 24". For a carnê with three invoices the gain in clicks is small, but the count still confirms the choice before printing.

I prefer two buttons to a clickable header or a single button that toggles. A header that checks rows is hard to discover, and a toggle has to guess what the user means when only some rows are checked. Two labelled actions have one meaning each, whatever the current state is. I give them no Alt letters, because a child window's letters take precedence over those of the main menu, and this feature should not take a menu shortcut away.

The loop that sets every row and the loop that counts the checked ones are plain functions in an unnamed namespace. They need only the list widget, so they have no reason to be members of the form. MarcaTodas goes through setCheckState on column 0, the column whose check state ImprimeCarne should be reading, so printing sees the result just as if the user had clicked each box. QuantasMarcadas reads the same state.

The label and the buttons have to follow the list however it changes: a click on a box, one of the new buttons, a load of another carnê or a clearing. I could call a refresh at each place that touches the list, but a later change to the form could easily forget one. I listen to the widget instead. The itemChanged signal covers check state changes, including those made while rows are loaded, and I ignore columns other than 0 because they hold only text. Clearing the tree does not send itemChanged, so the modelReset signal of its model covers that case. The refresh also runs once in the constructor, when the list is still empty, so the window opens with a blank label and both buttons disabled.

That second signal needs care at destruction. As far as I know Qt, the tree widget's internal model clears itself in its own destructor, which sends modelReset once more. By then the tree is partly destroyed, while the connection to the form still exists, because QWidget deletes its children before QObject drops the connections. The refresh would then ask a dying widget for its row count. The form's destructor already detaches dbg from its model for a similar reason of order, so it is the natural place to disconnect modelReset from the form as well.

Both buttons are enabled whenever the list has rows, whatever the check states are. It is tempting to disable "Desmarcar todas" once nothing is checked, but Qt moves the focus away from a button that becomes disabled. The focus could then land on Button1, and the next press of the space bar would trigger "Imprimir". Leaving both enabled costs nothing, since pressing either a second time sets the state the rows already have.

The new buttons join the loop that sets autoDefault to false and the minimum width of 100. The reason given there holds for them too: Enter in the code field starts the search, and when the window runs as a dialog an auto-default button could be pressed by the same key. The clicks go through Guard like those of Button1 and Button2. The wording "Marcadas: 1 de 1" also avoids a separate singular form.

The refresh counts the whole list after each change in column 0, so setting all rows costs a number of steps quadratic in the row count. With 24 rows that is 24 short passes, which is negligible. Blocking the signals of the list's model during the loop would avoid the repetition, but it would also hide the changes from the view, which needs them to repaint.

A test can find the widgets by their object names btnMarcarTodas, btnDesmarcarTodas and lblMarcadas. It should check that the buttons are disabled and the label is empty before a carnê is chosen. After a choice, "Desmarcar todas" should leave every row unchecked with the count at 0, and checking one row by hand should raise the count to 1. Changing the search type should probably empty the list, and with it the label. Destroying the form while the list has rows is worth a case of its own, because that is where the late modelReset would do harm.

@@ -31,6 +31,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives all the invoices of the list the same check state.
+void MarcaTodas(QTreeWidget *lista, Qt::CheckState estado) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, estado);
+}
+
+int QuantasMarcadas(const QTreeWidget *lista) {
+    int marcadas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+} // namespace
 
 TfrmImpCarne::TfrmImpCarne(QWidget *parent)
     : TfrmSimples(parent), QRY(&DM->ADOConnection1), m_carne(DM->ADOConnection1) {
@@ -103,6 +122,18 @@
     auto *lay2 = new QVBoxLayout(TabSheet2);
     lay2->setContentsMargins(4, 4, 4, 4);
     lay2->addWidget(lsvFaturas);
+    auto *lblMarcadas = new QLabel(TabSheet2);
+    lblMarcadas->setObjectName(u"lblMarcadas"_s);
+    auto *btnMarcarTodas = new QPushButton(u"Marcar todas"_s, TabSheet2);
+    btnMarcarTodas->setObjectName(u"btnMarcarTodas"_s);
+    auto *btnDesmarcarTodas = new QPushButton(u"Desmarcar todas"_s, TabSheet2);
+    btnDesmarcarTodas->setObjectName(u"btnDesmarcarTodas"_s);
+    auto *marcacao = new QHBoxLayout;
+    marcacao->addWidget(lblMarcadas);
+    marcacao->addStretch(1);
+    marcacao->addWidget(btnMarcarTodas);
+    marcacao->addWidget(btnDesmarcarTodas);
+    lay2->addLayout(marcacao);
 
     Button1 = new QPushButton(u"&Imprimir"_s, this);
     Button1->setObjectName(u"Button1"_s);
@@ -110,7 +141,7 @@
     Button2 = new QPushButton(u"&Visualizar"_s, this);
     Button2->setObjectName(u"Button2"_s);
     Button2->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    for (QPushButton *b : {Button1, Button2}) {
+    for (QPushButton *b : {Button1, Button2, btnMarcarTodas, btnDesmarcarTodas}) {
         // Enter in the code field starts the search; as an auto-default button of a dialog, one of
         // these could be pressed by the same key.
         b->setAutoDefault(false);
@@ -157,12 +188,38 @@
             [this] { Guard([this] { bedtCodigoRightButtonClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { btnImprimirClick(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { btnVisualizarClick(); }); });
+    connect(btnMarcarTodas, &QPushButton::clicked, this,
+            [this] { Guard([this] { MarcaTodas(lsvFaturas, Qt::Checked); }); });
+    connect(btnDesmarcarTodas, &QPushButton::clicked, this,
+            [this] { Guard([this] { MarcaTodas(lsvFaturas, Qt::Unchecked); }); });
+
+    // Both buttons stay enabled while there are rows, whatever is checked: disabling the one just
+    // pressed would move the focus on, possibly to Button1.
+    const auto atualizaMarcadas = [this, lblMarcadas, btnMarcarTodas, btnDesmarcarTodas] {
+        const int total = lsvFaturas->topLevelItemCount();
+        lblMarcadas->setText(
+            total == 0 ? QString() : u"Marcadas: %1 de %2"_s.arg(QuantasMarcadas(lsvFaturas)).arg(total));
+        btnMarcarTodas->setEnabled(total > 0);
+        btnDesmarcarTodas->setEnabled(total > 0);
+    };
+    // The check boxes are in column 0. Clearing the list sends no itemChanged, only the reset of
+    // its model.
+    connect(lsvFaturas, &QTreeWidget::itemChanged, this,
+            [atualizaMarcadas](QTreeWidgetItem *, int coluna) {
+                if (coluna == 0)
+                    atualizaMarcadas();
+            });
+    connect(lsvFaturas->model(), &QAbstractItemModel::modelReset, this, atualizaMarcadas);
+    atualizaMarcadas();
 }
 
 // QRY is a member and is destroyed before the base class deletes the child widgets. Detaching the
 // model first keeps the grid from reading rows through a query that is already gone.
 TfrmImpCarne::~TfrmImpCarne() {
     dbg->setModel(nullptr);
+    // The list's model is reset once more while the list is being destroyed, when its rows can no
+    // longer be counted.
+    disconnect(lsvFaturas->model(), &QAbstractItemModel::modelReset, this, nullptr);
 }
 
 // The key was stored by MontaFaturas under the user role of column 0; the visible text of that
